After the one-ply first pass, the root move list ranks special moves poorly. The four moves of a capturing promotion get the same score, and a promotion remembered by the hash table lifts all four pieces. Castling long gets no bonus though castling short does, and en passant is not valued as winning a pawn. Looking up the best move's entry also ignores the promotion piece.

Please make the ranking and the lookup tell these moves apart. Other moves should keep their present scores. Root order, and so node counts, may change in positions with such moves.

The second half of first_pass takes the list sorted by one-ply scores and gives the entries new scores for the iterations that follow. The first entry gains 3000. Another entry gets 2001 when its key equals hash_move, or 1200 when it is a king going two squares up from its home square. A capture then replaces whatever score was there, and a check adds 500. These rules suit ordinary moves, but they treat promotions, en passant and long castling carelessly.

Promotions are the clearest case. A move key holds only the from and to squares, so the four moves of one pawn to one square share a key. The capture rule is piece_value[board[m.to]] - board[m.from], which reads nothing about the piece being made. A pawn that takes a rook on the last rank therefore gets one score four times, and only the position in the list separates the queen from the bishop.

The hash move test has the same blind spot. It compares key_of(m) with hash_move, so if the table remembers a quiet promotion to a knight, the queen, rook and bishop get 2001 as well. The table does keep the piece: an entry's flags hold it, and tt_promotion_of reads it back as PROMOTE plus the piece. look_up_hash_move takes only the move through tt_move_of and drops that information.

Castling is recognised by m.to == m.from + 2 alone. From king_home[WHITE], which is square 4, that means square 6. Long castling goes to square 2, fails the test and keeps its one-ply score. I see no reason in the rule for that difference, so both directions should get the 1200.

En passant arrives on an empty square. If the generator also sets CAPTURE on such a move, which I still have to check, the capture rule reads the empty square and values the capture at piece_value[NO_PIECE] minus 1. If it does not set CAPTURE, the move keeps its one-ply score. Neither is the score of a pawn taking a pawn, so the new rule tests CAPTURE or EN_PASSANT and names PAWN as the victim itself. That gives the right answer either way.

For capturing promotions I have to choose between raising the queen and lowering the others. Adding the gain from the promotion would look natural, but taking a queen while making one, with the check bonus on top, could come out above 2001 and press on the first entry, whose 3000 is there to keep it in front. Instead, the queen keeps exactly today's score, and a lesser piece loses the difference between piece_value[QUEEN] and its own value. No promotion then scores higher than it does now, and the four come out in order of value.

Suppose piece_value gives a pawn 100, a knight 300, a rook 500 and a queen 900. A white pawn on b7 taking a rook on a8 scores 500 - 1 = 499 today, whichever piece it makes. Under the new rule the queen still scores 499, the rook 499 - 400 = 99, and the knight 499 - 600 = -101. If the knight gives check, the bonus brings it to 399, so a checking underpromotion still ranks well above a quiet one.

Quiet promotions need no such penalty. They keep their one-ply scores, which come from searching the real position with the real piece on the board. They go wrong only through the hash move rule. Take an entry that holds e7 to e8 with a knight: today each of the four moves behind the first entry is set to 2001. Afterwards only the knight gets 2001, and the other three keep their own one-ply scores.

The lookup deserves care, because a zero from the table leaves hash_move as it was, and that value may come from a child node searched in the first pass. In that case I cannot say which piece was meant, so hash_promotion is cleared before the entry is read. Zero then means the piece is unknown, and is_hash_move falls back to the key alone, as today. An entry stored without its piece behaves the same way. I declare hash_promotion PER_THREAD because hash_move itself is kept per thread, and the two belong together.

best_entry shares the key problem. It returns the first entry whose key equals pv_line[1], although set_root_move stores the flags in pv_flags[1] alongside. The search passes the result to end_of_search, which prints the bestmove line, so the wrong entry would mean the wrong promotion letter. The search probably hides this most of the time by bringing a new best move to the front, but the function should be right on its own.

For that lookup, board/movegen.h already offers find_move, which matches the key and the promotion piece, and find_key, which matches the key only. I use find_move first and then find_key, so a line whose pv_line[1] was set without matching flags, as the book may do, still finds its entry by key. When neither finds anything, the first entry is returned as before. For ordinary moves the result is the same as today.

The rules have grown enough that I prefer to move them out of first_pass into order_score, with small helpers for the hash move, castling and capture questions. The numbers 3000, 2001, 1200 and 500 become named constants with their present values. The precedence stays as it is: a capture replaces the hash or castling score, then the check bonus is added. The comment in the search loop that points to a bonus "below" has to name the new function instead.

The work is done in int and narrowed once at the end. The old lines narrowed after each step, but for scores of this size the result is identical. Illegal moves are still rescored along with the rest, just as illegal captures already are, and make_root_move is what rejects them when they are tried. Because the order changes, node counts can differ in positions that contain these special moves, and that is the intended effect.

Tests should use a position with a capturing promotion and check that, behind the first entry and with equal check status, the pieces come out in order of value. Another should store a quiet knight promotion in the table and check that its queen sibling does not receive 2001. Long castling and en passant each deserve a position where they are not the first pass's best move, expecting 1200 and a pawn's value minus 1 when no hash score or check applies. For best_entry, setting the root move to each of the four promotions in turn should return that very entry.

@@ -16,6 +16,7 @@
 #include "search_control.h"
 #include "search_state.h"
 #include "settings.h"
+#include "types.h"
 
 uint8_t root_phase;
 int16_t legal_root_moves;
@@ -28,6 +29,47 @@
 // Packs a move's from and to squares into the key that pv_line and hash_move hold, so list entries
 // can be matched against them.
 uint16_t key_of(const Move& m) { return move_key(m.from, m.to); }
+
+// What the re-scoring after the first pass gives.
+constexpr int FIRST_MOVE_BONUS = 3000;  // added to the first pass's best move
+constexpr int HASH_MOVE_SCORE = 2001;
+constexpr int CASTLING_SCORE = 1200;    // to either side
+constexpr int CHECK_BONUS = 500;        // added to a move that gives check
+
+// PROMOTE and the piece of the move look_up_hash_move last took from the table; 0 when it took
+// none, when that move is no promotion, or when the entry does not say the piece.
+PER_THREAD uint16_t hash_promotion;
+
+// PROMOTE and the piece of a promotion, 0 for any other move.
+uint16_t promotion_of(const Move& m) {
+  if (!(m.flags & PROMOTE) || (m.flags & CASTLE)) return 0;
+  return static_cast<uint16_t>(m.flags & (PROMOTE | PROMO_MASK));
+}
+
+// The four promotions of a pawn to one square share a key, so the piece decides among them when the
+// table names it; otherwise the key alone does.
+bool is_hash_move(const Move& m) {
+  if (key_of(m) != hash_move) return false;
+  return hash_promotion == 0 || promotion_of(m) == hash_promotion;
+}
+
+// The king leaving its home square by two files, short or long.
+bool is_castling(uint8_t side, const Move& m) {
+  return m.from == piece_list[side][0] && m.from == king_home[side] &&
+         (m.to == m.from + 2 || m.to == m.from - 2);
+}
+
+// The value of the man taken minus the piece code of the man taking it.
+int capture_score(const Move& m) {
+  // En passant arrives on an empty square; what it takes is a pawn.
+  const int victim = (m.flags & EN_PASSANT) ? static_cast<int>(PAWN) : static_cast<int>(board[m.to]);
+  int score = piece_value[victim] - board[m.from];
+  // A promotion to less than a queen loses the difference. The queen gains nothing extra, so no
+  // promotion can climb towards the first move's score.
+  const int piece = static_cast<int>(promotion_of(m) & PROMO_MASK);
+  if (piece != NO_PIECE) score -= piece_value[QUEEN] - piece_value[piece];
+  return score;
+}
 
 // Selection sort by score, best first; the first of equal maxima wins.
 void sort_root_list() {
@@ -67,6 +109,21 @@
   if (candidates > 0 && book_choose(candidates)) book_move_chosen = 1;
 }
 
+// The score that orders a root move behind the first one for the coming iterations. A move keeps
+// its one-ply score unless a rule here replaces it.
+int16_t order_score(uint8_t side, const Move& m) {
+  int score = m.score;
+  if (is_hash_move(m))
+    score = HASH_MOVE_SCORE;
+  else if (is_castling(side, m))
+    score = CASTLING_SCORE;
+  // A capture's score replaces any score set above, the hash move's included; a check then adds its
+  // bonus to whichever score the move holds.
+  if (m.flags & (CAPTURE | EN_PASSANT)) score = capture_score(m);
+  if (m.flags & GIVES_CHECK) score += CHECK_BONUS;
+  return static_cast<int16_t>(score);
+}
+
 }  // namespace
 
 void set_root_move(const Move& m) {
@@ -76,8 +133,13 @@
 }
 
 void look_up_hash_move(uint8_t side) {
-  // A zero from the table keeps whatever hash move is already set.
-  if (const uint16_t move = tt_move_of(side); move != 0) hash_move = move;
+  // Without a move from the table, whatever hash move is already set stays, and the piece it may
+  // promote to is unknown.
+  hash_promotion = 0;
+  const TtEntry* entry = tt_entry_of(side);
+  if (entry == nullptr || entry->move == 0) return;
+  hash_move = entry->move;
+  hash_promotion = tt_promotion_of(*entry);
 }
 
 bool make_root_move(uint8_t side, Move& m) {
@@ -124,30 +186,17 @@
       pv_line[2] = 0;
     }
     unmake_move(side, m);
-    // The child's check flag is still readable after the take-back; it becomes the +500 ordering
-    // bonus below.
+    // The child's check flag is still readable after the take-back; order_score turns it into
+    // CHECK_BONUS.
     if (node_flags[2] & IN_CHECK) m.flags |= GIVES_CHECK;
   }
 
   look_up_hash_move(side);
   sort_root_list();
-  const int king = piece_list[side][0];
   for (int i = root_list_first(); i < root_list_end(); i++) {
     Move& m = move_stack[i];
-    if (i == root_list_first()) {
-      // The first pass's best move gains 3000 so it stays first after the re-sort. The other moves
-      // keep their one-ply scores unless a rule below replaces them.
-      m.score = static_cast<int16_t>(m.score + 3000);
-      continue;
-    }
-    if (key_of(m) == hash_move)
-      m.score = 2001;
-    else if (m.from == king && m.from == king_home[side] && m.to == m.from + 2)
-      m.score = 1200;
-    // A capture's score replaces any score set above, the hash move's 2001 included; a check then
-    // adds 500 to whichever score the move holds.
-    if (m.flags & CAPTURE) m.score = static_cast<int16_t>(piece_value[board[m.to]] - board[m.from]);
-    if (m.flags & GIVES_CHECK) m.score = static_cast<int16_t>(m.score + 500);
+    // The first pass's best move gains its bonus so it stays first after the re-sort.
+    m.score = i == root_list_first() ? static_cast<int16_t>(m.score + FIRST_MOVE_BONUS) : order_score(side, m);
   }
   sort_root_list();
   return best;
@@ -186,7 +235,11 @@
 void bring_to_front(int index) { move_ahead(index, root_list_first()); }
 
 int best_entry() {
-  for (int i = root_list_first(); i < root_list_end(); i++)
-    if (key_of(move_stack[i]) == pv_line[1]) return i;
-  return root_list_first();
-}
+  const int first = root_list_first();
+  const int end = root_list_end();
+  // The promotions of a pawn to one square share a key; the flags kept with the line name the piece.
+  if (const int i = find_move(first, end, pv_line[1], pv_flags[1]); i < end) return i;
+  // The flags may not belong to the move when only pv_line[1] was set; then the key alone decides.
+  if (const int i = find_key(first, end, pv_line[1]); i < end) return i;
+  return first;
+}
